When a show opens on a slide with a black background, `BeginSession` can't tell the slide's own black rows from the bars around it. Pictures then lose the top and bottom of the slide for the whole session, or keep the bars. Where the page reports the slide's area, recorded rows should follow that area within the recorded part, plus any lit rows touching it, whatever the first slide's colours. If the page reports no area, or one wholly outside the recorded part, the black border should be trimmed from the pixels as today. Slides lit to their edges must keep their present rectangle.

`BeginSession` fixes the rectangle that every picture of the session is cut to, so a wrong choice there spoils the whole recording. Today it crops the recorded part out of `view_`, passes it to `TrimBlackBorder`, and then grows the result over adjacent lit rows. It asks `renderer_.SlideArea()` for the layout too, but uses the answer only when `IsBlankPicture` says the opening picture is blank. In all other cases the rows come from the pixels alone.

Pixels are a good guide while the slide is lit up to its edges and the bars are black. They fail when the slide itself is black, because its upper and lower rows look exactly like the bars. `TrimBlackBorder` looks for the first k from 1 to 100 at which row k or row h - k is lit, moves the top down by k + 1 and the bottom up by k. On a black slide the first lit row it meets is text, not the slide's edge. The loops that follow cannot repair this, since they stop at the first row that isn't lit.

Take a view of 613 by 477 pixels. The recorded part is {0, 4, 595, 470}, so it is 466 rows high and the sample scale is the default one. Suppose the page lays the slide out in rows 14 to 460 of the view, with an exclusive bottom, on a black background, and the text covers rows 70 to 300 of the part. The trim stops at k = 70, which gives view rows 75 to 400. The upper loop takes in row 74, and row 73 is black. The session therefore records rows 74 to 400, which is 326 rows, and 60 rows of the slide are missing at each end.

The opposite error exists as well. If the text lies only between rows 150 and 320 of that part, no k up to 100 finds a lit row, so the rectangle stays at rows 4 to 470. The picture isn't blank either, because the middle of the slide is lit, so the layout is not consulted. The recording then keeps 10 rows of bar above the slide and 10 below it. Once the layout decides, both examples give rows 14 to 460, a height of 446.

The page already knows the answer, so I want the layout to come first and the pixel trim to be the fallback. One helper, `LaidOutRows`, clamps the reported top and bottom to the recorded part and returns a rectangle over the part's full width, or nothing when no rows remain. A second helper, `TrimmedRows`, holds the present crop, the trim and the shift back into view coordinates. `BeginSession` then only chooses between them, and the cropped picture isn't built when the layout suffices.

I considered keeping the trim and merely widening its result to include the slide's area. That would cure the first example, but not the second, where the rectangle is already too large. Loosening the blank test doesn't help either: it would still ask the colours a question that only the layout can answer. Improving `TrimBlackBorder` itself is out as well, since it receives a picture and has no way to know where a black slide begins.

The two loops over lit rows stay, and they now run after either choice. For the trim they do what they do today. For the layout they cover a reported edge that falls a row inside what the view painted, for example through rounding. They also keep results steady for an ordinary lit slide. With the same area and a white background, the trim gives rows 15 to 460 and the loop moves the top to 14. The layout gives 14 to 460 directly, and the black bars stop both loops at once.

The separate branch for a blank opening becomes unnecessary. A show that starts in black and reports its area gets the same rows through `LaidOutRows`, and since nothing is lit, the loops leave them alone. There is one small difference: `IsBlankPicture` only samples the middle rows, so a picture it calls blank may still have lit rows at the slide's edge. Those rows are now taken in if they touch the area, as they are for any other slide. A blank opening without a reported area still keeps the whole recorded part, because the trim finds nothing to cut.

An area wholly above or below the recorded part deserves care. The present branch clamps it to a rectangle without height when the picture is blank, which would make every picture of the session empty. `LaidOutRows` returns nothing in that case, and the trim takes over. The default empty `ScreenRect` goes the same way, since both of its edges clamp to the part's top. An area that only partly leaves the part is cut to it, so the rows that the recording leaves out on purpose stay out.

A caller will notice that the picture height changes for shows that open on a dark slide with a reported area. That is the purpose, and the height remains fixed for the session because `rect_` is still set only here. Lit rows separated from the slide by black ones no longer influence the rectangle when the area is known. The left and right edges remain those of the recorded part. `<optional>` should be included directly, since the new helper's return type needs it.

Tests with a fake renderer should pin both dark examples and expect a picture height of 446 in each. A white slide with the same area should give the same rows as before, and a fake that reports no area should still give the trimmed rows. I would also check a black opening with an area, and a black opening whose area lies below the recorded part, which must yield the full 466 rows rather than an empty picture. Existing tests that set an area larger than the lit rows of their view still have to be checked, because those are the ones whose expected height could move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,18 @@
 ScreenRect RecordedPartOfView(int width, int height)
 {
     return {0, 4, std::max(0, width - 18), std::max(4, height - 7)};
+}
+
+// The rows of the recorded part that the page laid the slide out in, over the part's full
+// width; nothing when the page did not say, or when no row of the slide lies in the part.
+// Unlike the pixels, the layout tells a slide's own black rows from the bars around it.
+std::optional<ScreenRect> LaidOutRows(const ScreenRect& part, const ScreenRect& area)
+{
+    const int top = std::clamp(area.top, part.top, part.bottom);
+    const int bottom = std::clamp(area.bottom, part.top, part.bottom);
+    if (bottom <= top)
+        return std::nullopt;
+    return ScreenRect{part.left, top, part.right, bottom};
 }
 
 void Crop(const Picture& whole, const ScreenRect& rect, Picture& part)
@@ -34,6 +47,19 @@
     }
 }
 
+// The rows of the recorded part that remain once its black border is trimmed: the slide's
+// place as far as the pixels tell it, for a page that did not say.
+ScreenRect TrimmedRows(const Picture& view, const ScreenRect& part, const SampleScale& scale)
+{
+    Picture picture;
+    Crop(view, part, picture);
+    // The trim works on the part's own coordinates; the rectangle is moved back into the view's.
+    const ScreenRect local{0, 0, part.width(), part.height()};
+    const ScreenRect trimmed = TrimBlackBorder(picture, local, scale);
+    return {part.left + trimmed.left, part.top + trimmed.top, part.left + trimmed.right,
+            part.top + trimmed.bottom};
+}
+
 } // namespace
 
 ViewFrameSource::ViewFrameSource(ShowRenderer& renderer)
@@ -48,27 +74,18 @@
     renderer_.Render(view_);
     const ScreenRect untrimmed = RecordedPartOfView(view_.width(), view_.height());
     scale_ = SampleScale::ForCapture(untrimmed);
-    Picture part;
-    Crop(view_, untrimmed, part);
-    // The trim works on the part's own coordinates; the rectangle is moved back into the view's.
-    const ScreenRect local{0, 0, untrimmed.width(), untrimmed.height()};
-    const ScreenRect trimmed = TrimBlackBorder(part, local, scale_);
-    rect_ = {untrimmed.left + trimmed.left, untrimmed.top + trimmed.top, untrimmed.left + trimmed.right,
-             untrimmed.top + trimmed.bottom};
+    // The page's layout decides where it is known: a slide with a black background, or a show
+    // that opens in black, has no lit row at its edges to trim by.
+    const std::optional<ScreenRect> laidOut = LaidOutRows(untrimmed, renderer_.SlideArea());
+    rect_ = laidOut ? *laidOut : TrimmedRows(view_, untrimmed, scale_);
     // The trim steps over lit rows at the slide's edges (its first always, more where the
-    // sample grid is coarser than a pixel, as at HD sizes): a rendered view has no noisy edge
-    // and its bars are black, so every lit row next to the kept rectangle is the slide's own.
+    // sample grid is coarser than a pixel, as at HD sizes), and a layout rounded to whole
+    // pixels may miss one. A rendered view has no noisy edge and its bars are black, so every
+    // lit row next to the kept rectangle is the slide's own.
     while (rect_.top > untrimmed.top && IsLitRow(view_, rect_.top - 1, scale_))
         --rect_.top;
     while (rect_.bottom < untrimmed.bottom && IsLitRow(view_, rect_.bottom, scale_))
         ++rect_.bottom;
-    // A show that opens in black (a transition through black into its first slide) has no lit
-    // row to trim by: the rows are the ones the page laid the slide out in.
-    const ScreenRect area = renderer_.SlideArea();
-    if (IsBlankPicture(part, scale_) && area.height() > 0) {
-        rect_.top = std::clamp(area.top, untrimmed.top, untrimmed.bottom);
-        rect_.bottom = std::clamp(area.bottom, rect_.top, untrimmed.bottom);
-    }
     haveLast_ = false;
 }
 
